When a message is longer than a box shows, the operator gets its beginning and a line with the total number of characters, but the box gives no way to reach the rest. That rest can be the part of a long reply that matters. From a box whose text was cut, the operator should be able to copy the whole text to the clipboard, see that it was copied, and go on reading, because copying must not close the box. Enter and Escape should still close a freshly opened box. This applies to information and error boxes alike. Texts that fit keep their boxes as they are.

`BoxText` limits what a box lays out to `kBoxCharacters`, which is 4096. A longer text is replaced by its first 4096 characters, a line break and a line that says how many characters there are in total. The comment there gives the reason: a box laid out around millions of characters takes minutes and gigabytes to appear. That limit is sound and I leave it alone.

What is missing is a way to the remainder. Both `Information` and `Error` pass only the result of `BoxText` to `PlacedBox`, so the box never holds the full text. The operator reads that the text was cut and how long it is, and the box offers nothing more. Yet both methods still have the whole string at hand while the box is open, `text` in one case and `shown` in the other.

The obvious alternative is to put the whole text behind the details button, since `ShowDetails` already exists. I decide against it for two reasons. In an error box that place belongs to the record of the failed exchange, and mixing the two would confuse both. A details pane would also have to lay out the very text that `BoxText` keeps away from the layout. Copying to the clipboard lays out nothing in the box, and the operator can paste the text into an editor suited to its length.

So I add `OfferWholeText`, which gives the box one more button, "Copiar texto inteiro", only when the text is cut. That condition needs a reliable test. Comparing the sizes of the original and the shortened text would be wrong, because the notice line adds length and the two sizes can coincide. `IsCut` instead asks whether the first `kBoxCharacters` characters end before the text does, and `UnitsOf` already provides that position. I use the same test in `BoxText`, so that the notice and the button cannot disagree.

This also simplifies `BoxText`. Today it returns early when there are at most 4096 UTF-16 units, then counts all characters and returns early again when that count is within the limit. With `IsCut`, one check covers both cases, and the full count is needed only for the number in the notice. The number passed to `arg` is still the result of `CharacterCount`, so the wording and the value stay the same.

Take a text of 5000 letters "a" given to `Information`. Under the present lines the box shows 4096 letters followed by "(texto cortado: 5000 caracteres ao todo)", and the last 904 letters are out of reach. Under the new lines the box shows exactly the same text, and the additional button puts all 5000 letters on the clipboard. For the same 5000 letters as an error message, `ErrorBoxText` adds a full stop first, so the notice says 5001 and the copy has 5001 characters, which is the message as the box means to show it.

Take next a text of 4096 characters outside the basic plane, each stored as a surrogate pair, which makes 8192 units. The present code passes the first check because 8192 is greater than 4096, counts 4096 characters and returns the text whole. In the new code `UnitsOf` arrives at 8192, which equals the size, so `IsCut` is false. The text is again returned whole and no button appears. An empty text gives 0 on both sides and is not cut either.

A button in a `QMessageBox` normally closes the box, whatever its role. That would defeat the purpose, since the operator probably wants to go on reading or open the details after copying. `QDialogButtonBox` learns of the press through the button's `clicked` signal, so I disconnect that signal after `addButton` and then connect my own handler. I disconnect only `clicked` and not every signal of the button, because Qt may rely on the others for its own bookkeeping.

A second button also affects the keyboard. With OK alone, Qt treats it as the escape button by itself, but with an action button beside it Qt no longer finds one, and Escape and the window's close button would stop working. I therefore name OK explicitly as both the escape button and the default button. After a copy I return the focus to OK, so that Enter closes the box instead of copying a second time.

The operator also needs to see that something happened. Changing the button's label would be simple, but it asks the layout for a new size, and `QMessageBox` reacts to such requests by resizing itself, which could move the box under the pointer. A tooltip below the button leaves the geometry alone. It states the number of characters copied, which matches the number in the notice. Qt hides a tooltip when the focus changes, so the focus has to move to OK before the tooltip is shown.

The handler captures the `QString` by value, which shares the data instead of duplicating it. The button belongs to the box, and the box lives on the stack of `Information` or `Error` until `exec` returns, so its reference to the box stays valid for as long as the button can be pressed. The comment on `ShowBox` speaks of one OK button, which is no longer always true, so I correct it. In `Error` the button is added after the details, and the two are independent of each other.

The existing `BoxText` cases should hold unchanged, since the returned strings do not differ. A new test should open an information box with 4097 characters, press the copy button, and check that the clipboard holds the full text and that the box is still visible. Then it should press Escape and expect the box to close. A box with 4096 characters should have no such button, with single units as well as with surrogate pairs. The same check is worth making for an error box that has details, because three buttons meet there.

@@ -1,5 +1,6 @@
 #include "app/shell.hpp"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -129,8 +131,9 @@
   bool placing_ = false;
 };
 
-// A box with the text and one OK button; the style's picture on the button
-// is dropped, so the only icon a box can have is its own. The text is plain:
+// A box with the text and an OK button, beside whatever buttons the box was
+// given before (details, copying a cut text); the style's picture on OK is
+// dropped, so the only icon a box can have is its own. The text is plain:
 // what a server sends must not be able to format, hide or link anything.
 void ShowBox(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
@@ -180,6 +183,36 @@
   return units;
 }
 
+// Whether a box shows only the beginning of `text`. Walks no further than
+// the part that is shown, however long the rest is.
+bool IsCut(QStringView text) {
+  return UnitsOf(text, kBoxCharacters) < text.size();
+}
+
+// For a text that its box shows cut, a button that puts the whole of it on
+// the clipboard: it costs the box no layout, and the operator can read the
+// rest where long texts are at home. A text that fits gets no button.
+void OfferWholeText(QMessageBox& box, const QString& text) {
+  if (!IsCut(text)) return;
+  QPushButton* const copy = box.addButton(QStringLiteral("&Copiar texto inteiro"), QMessageBox::ActionRole);
+  // Every button of a QMessageBox closes it, whatever its role; this one
+  // must not, so the box is not told of its clicks.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // Enter closes the box again. The focus moves first: a change of focus
+    // would hide the tip.
+    box.button(QMessageBox::Ok)->setFocus();
+    // A tip, not a new label on the button, which would lay the box out anew.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("Texto copiado: %1 caracteres").arg(CharacterCount(text)), copy);
+  });
+  // Qt takes OK for the escape button on its own only while no other button
+  // stands beside it; without one, Escape would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 QString ApplicationTitle(const QString& program_path) {
@@ -190,17 +223,16 @@
 QString BoxText(const QString& text) {
   // A box laid out around millions of characters takes minutes and gigabytes
   // to appear; no real reply comes near this length.
-  if (text.size() <= kBoxCharacters) return text;  // never more characters than units
-  const qsizetype characters = CharacterCount(text);
-  if (characters <= kBoxCharacters) return text;
+  if (!IsCut(text)) return text;
   return text.left(UnitsOf(text, kBoxCharacters)) + u'\n' +
-         QStringLiteral("(texto cortado: %1 caracteres ao todo)").arg(characters);
+         QStringLiteral("(texto cortado: %1 caracteres ao todo)").arg(CharacterCount(text));
 }
 
 void Shell::Information(const QString& text) {
   // No parent: exec() keeps the main window from taking input until the box
   // is closed; the box is placed on the main window's screen all the same.
   PlacedBox box(QMessageBox::NoIcon, title_, BoxText(text), nullptr, main_window_);
+  OfferWholeText(box, text);
   ShowBox(box);
 }
 
@@ -209,6 +241,7 @@
   PlacedBox box(QMessageBox::Critical, title_, BoxText(shown), main_window_, main_window_);
   box.setWindowModality(Qt::WindowModal);
   if (!details.isEmpty()) ShowDetails(box, details);
+  OfferWholeText(box, shown);  // the message; the details are whole already
   ShowBox(box);
 }
 
